When the source loses audio during a recording, the WAV file simply closes up over the hole: everything after the loss moves earlier, and the file ends up shorter than the time it covers. On Linux the capture already fills such a loss with silence, so recordings differ between the systems.

When a sample is marked as a discontinuity and its time stamp lies between one millisecond and ten seconds after the end of the preceding stamped sound, the missing time should stand in the file as silence. Pausing, flushing or starting a new segment must not count as a loss.

`Record` takes three things from an incoming sample: a possible format change, its data pointer and its length. It never asks for the time stamp or the discontinuity mark. The bytes are appended at `dataBytes_`, right behind whatever came before, so a loss upstream leaves no trace in the file. On Linux the platform's capture puts silence in the recording for lost frames, and this filter is the natural place to do the same for a source that only reports the loss.

Take 48 kHz, 16-bit stereo, with a first sample stamped 0 that carries 1920 bytes, which is 10 ms. The next sample also carries 1920 bytes, is marked as a discontinuity and is stamped 600000, which is 60 ms in units of 100 ns. Today the file gets 3840 bytes of data, 20 ms in all, and the second sample plays 50 ms too early.

With the change, the first sample sets `soundEnd_` to 100000. The second one shows a gap of 500000, which at 48000 frames a second is 2400 frames, or 9600 bytes of silence. The data then holds 13440 bytes, or 70 ms, and the second sample starts at 60 ms as its stamp says.

I want both signals, the mark and the stamp, before I write anything the source did not deliver. A stamp alone is not enough, because capture stamps probably jitter against the device's own rate, and filling every small step would sprinkle silence through a healthy recording. The mark alone says that something is missing but not how much. A sample that lacks either one is recorded as it is today.

I compute the end of the preceding sound from its start stamp and the bytes it carried, not from its stop stamp. A sample may have no stop time, and the byte count is exactly what the file received. Because each end is derived from the latest sample only, a slow drift between the clock and the sample rate does not build up into a false gap over a long recording. If a sample has no time stamp, `soundEnd_` stays empty, and the next sample has nothing to be measured against.

The gap needs bounds on both sides. Below one millisecond the difference is as likely to be rounding as loss, and a negative gap means overlapping stamps, which call for no silence. Above ten seconds I treat it as a jump of the source's clock, since filling it could write an enormous amount of nothing. The silence is also written under the recording lock, and a pause waits at most `kPieceWaitMs`, 5000 ms, for that lock, so an unlimited fill would be a poor neighbour to a stop. At common formats ten seconds is a few megabytes, which a working disk should take well within that wait.

Silence is not zero in every format. Eight-bit integer samples in a WAV file are unsigned, so their resting value is 0x80, and zeros there would be a full-scale offset with a click at either end. The wider integers and the 32-bit floats rest at zero. For 8-bit mono at 8000 Hz, a 20 ms gap becomes 160 bytes of 0x80.

The silence has to follow the rules that sound follows: whole frames, one byte kept free for the pad byte, the piece stamped with its offset in the file, `dataBytes_` moved on, the meter fed, and a fresh header after each piece. All of that sits inside `DeliverFrames` today, mixed with the copying of the partial frame and the sample. I split the part that obtains a buffer and works out its room into `GetPiece`, and the part that pads, sends and accounts into `SendPiece`. `DeliverFrames` keeps only the copying, and `DeliverSilence` uses the same two helpers.

The simpler alternative is to build a vector of silence and pass it to `DeliverFrames` as if it were a sample. That allocates in the middle of the audio path, possibly megabytes at once, and it would join the silence to a leftover partial frame. Filling each downstream buffer directly avoids both. A gap too long for one buffer simply takes several pieces, and because each is followed by its header, the file still describes exactly what has gone out if the process is killed partway.

A partial frame needs a decision. `Record` keeps the tail of a sample that ends in the middle of a frame and joins it to the next sample. If a gap lies between the two, the rest of that frame was lost, and joining it to bytes from a later moment would mix two frames. So when there is silence to write, I drop the tail and let the new sample begin a frame of its own. This assumes that a source resumes on a frame boundary after a loss, which is the normal layout for PCM buffers. Without a gap to fill, the joining works as before.

Some breaks in the stamps are not losses. Time spent paused is left out on purpose, so `OnRun` forgets the last end before deliveries resume. That covers the first run as well, so silence never precedes the first sample. A flush ends the old stream, so `OnEndFlush` forgets it too. Stamps within a new segment count from that segment's start, so `OnNewSegment` has to forget it before passing the segment on.

`OnNewSegment` therefore takes the recording lock, which it does not do today. It holds it only for the reset and lets go before calling downstream. New segments arrive on the streaming thread, the same thread that records, so this should not wait behind a piece in progress.

Failure needs care as well. I clear `soundEnd_` before any of the silence or the sample goes out, and set it again only when the whole sample has been handled. If a delivery fails halfway, the next sample has no end to compare with. Keeping the old end would make a later gap include sound that had already reached the file, and the fill would then be too long.

A test should check the 48 kHz example above byte for byte, including the header's data size, and repeat it without the discontinuity mark to see 3840 bytes. It should also cover the 8-bit value, a gap that needs more than one piece, gaps just outside both bounds, and a partial frame before a gap. Finally, a pause and run, a flush and a new segment between two stamped samples should each leave the file without added silence.

@@ -13,6 +13,10 @@
 // source that still delivers while paused could have a piece written after the last
 // header, just before the file closes.
 //
+// Sound that the source lost stands in the file as silence, as the Linux platform's
+// capture has it, so that what follows keeps its place in time: a sample marked as a
+// discontinuity tells by its time stamp how much is missing since the sound before it.
+//
 // It answers IRecordingLevels, as the Linux platform's WAV writer does, so the program's
 // status line shows how loud the recording is on Windows too: each piece is measured as
 // it goes out, into atomics only.
@@ -46,6 +50,12 @@
 // How long a pause waits for the piece in hand: a write that takes longer is stuck, and
 // the graph must still get to stop the File writer.
 constexpr DWORD kPieceWaitMs = 5000;
+// Time stamps count in units of 100 ns.
+constexpr REFERENCE_TIME kSecond = 10'000'000;
+// The gaps that are filled with silence: a shorter one is the rounding of the time
+// stamps, a longer one a jump of the source's clock rather than lost sound.
+constexpr REFERENCE_TIME kLeastGap = kSecond / 1000;
+constexpr REFERENCE_TIME kMostGap = 10 * kSecond;
 
 MediaType ByteStreamType() {
     AM_MEDIA_TYPE type{};
@@ -126,12 +136,18 @@
             std::lock_guard held(lock_);
             endOfStream_ = false;
             partialFrame_.clear();
+            soundEnd_.reset();
         }
         flushing_ = false;
         if (State() == State_Paused) ResetEvent(gate_);
         return hr;
     }
+    // The time stamps of a new segment count from its own start.
     HRESULT OnNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        {
+            std::lock_guard held(lock_);
+            soundEnd_.reset();
+        }
         return output_.DeliverNewSegment(start, stop, rate);
     }
 
@@ -169,6 +185,7 @@
             if (header_ && !headerSent_) {
                 if (const HRESULT hr = DeliverHeader(); FAILED(hr)) return hr;
             }
+            soundEnd_.reset();  // what passed during a pause is not lost sound
             running_ = true;
         }
         SetEvent(gate_);
@@ -212,6 +229,17 @@
         const long size = std::max(sample->GetSize(), 0L);
         const size_t length = std::clamp(sample->GetActualDataLength(), 0L, size);
 
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        const bool stamped = SUCCEEDED(sample->GetTime(&start, &stop));
+        const std::uint64_t lost = stamped ? FramesLostBefore(sample, start) : 0;
+        soundEnd_.reset();  // known again once all of this sample is taken
+        if (lost != 0) {
+            // The rest of a partial frame was lost too: this sample begins a new one.
+            partialFrame_.clear();
+            if (const HRESULT hr = DeliverSilence(lost); FAILED(hr)) return hr;
+        }
+
         // Whole frames only: a partial frame at the end waits for the next sample.
         const size_t blockAlign = header_->Format().BlockAlign();
         size_t done = 0;
@@ -219,6 +247,10 @@
             if (const HRESULT hr = DeliverFrames(data, length, &done); FAILED(hr)) return hr;
         }
         partialFrame_.insert(partialFrame_.end(), data + done, data + length);
+        if (stamped) {
+            // By the bytes it carried: a sample may come without a stop time.
+            soundEnd_ = start + static_cast<REFERENCE_TIME>(length * kSecond / header_->Format().BytesPerSecond());
+        }
         return S_OK;
     }
 
@@ -226,25 +258,64 @@
     // *done on; moves *done past those it took.
     HRESULT DeliverFrames(const BYTE* data, size_t length, size_t* done) {
         ComPtr<IMediaSample> piece;
-        if (const HRESULT hr = output_.GetBuffer(piece.Receive()); FAILED(hr)) return hr;
         BYTE* buffer = nullptr;
-        if (const HRESULT hr = piece->GetPointer(&buffer); FAILED(hr)) return hr;
-        // One byte of each piece free for the pad byte, so that a file that a killed
-        // process leaves between two pieces still ends on a frame.
+        size_t capacity = 0;
+        if (const HRESULT hr = GetPiece(&piece, &buffer, &capacity); FAILED(hr)) return hr;
         const size_t blockAlign = header_->Format().BlockAlign();
-        const size_t room = static_cast<size_t>(std::min<long>(piece->GetSize(), output_.BufferSize()));
-        const size_t capacity = room > 0 ? (room - 1) / blockAlign * blockAlign : 0;
-        if (buffer == nullptr || capacity == 0) return VFW_E_BUFFER_OVERFLOW;
         const size_t carried = partialFrame_.size();
         const size_t bytes = std::min(capacity, carried + (length - *done)) / blockAlign * blockAlign;
         if (carried != 0) std::memcpy(buffer, partialFrame_.data(), carried);
         std::memcpy(buffer + carried, data + *done, bytes - carried);
         *done += bytes - carried;
         partialFrame_.clear();
-
+        return SendPiece(piece.Get(), buffer, bytes);
+    }
+
+    // The frames that the source lost between the sound before and this sample; 0 unless
+    // the sample is marked as a discontinuity and the gap is one to fill.
+    std::uint64_t FramesLostBefore(IMediaSample* sample, REFERENCE_TIME start) const {
+        if (!soundEnd_ || sample->IsDiscontinuity() != S_OK) return 0;
+        const REFERENCE_TIME gap = start - *soundEnd_;
+        if (gap < kLeastGap || gap > kMostGap) return 0;
+        return static_cast<std::uint64_t>(gap) * header_->Format().rate / kSecond;
+    }
+
+    // In as many pieces as it takes, each with its header, as sound goes out.
+    HRESULT DeliverSilence(std::uint64_t frames) {
+        const wavfile::WavFormat& format = header_->Format();
+        // Samples of 8 bits are unsigned in a WAV file: their silence is the middle.
+        const int silence = format.containerBits == 8 ? 0x80 : 0;
+        std::uint64_t left = frames * format.BlockAlign();
+        while (left != 0) {
+            ComPtr<IMediaSample> piece;
+            BYTE* buffer = nullptr;
+            size_t capacity = 0;
+            if (const HRESULT hr = GetPiece(&piece, &buffer, &capacity); FAILED(hr)) return hr;
+            const size_t bytes = static_cast<size_t>(std::min<std::uint64_t>(capacity, left));
+            std::memset(buffer, silence, bytes);
+            if (const HRESULT hr = SendPiece(piece.Get(), buffer, bytes); FAILED(hr)) return hr;
+            left -= bytes;
+        }
+        return S_OK;
+    }
+
+    // An empty piece, and the bytes of whole frames it has room for, at least one frame.
+    HRESULT GetPiece(ComPtr<IMediaSample>* piece, BYTE** buffer, size_t* capacity) {
+        if (const HRESULT hr = output_.GetBuffer(piece->Receive()); FAILED(hr)) return hr;
+        if (const HRESULT hr = (*piece)->GetPointer(buffer); FAILED(hr)) return hr;
+        // One byte of each piece free for the pad byte, so that a file that a killed
+        // process leaves between two pieces still ends on a frame.
+        const size_t blockAlign = header_->Format().BlockAlign();
+        const size_t room = static_cast<size_t>(std::min<long>((*piece)->GetSize(), output_.BufferSize()));
+        *capacity = room > 0 ? (room - 1) / blockAlign * blockAlign : 0;
+        return *buffer == nullptr || *capacity == 0 ? VFW_E_BUFFER_OVERFLOW : S_OK;
+    }
+
+    // Sends a piece that holds this many bytes of whole frames, then the header.
+    HRESULT SendPiece(IMediaSample* piece, BYTE* buffer, size_t bytes) {
         size_t sent = bytes;
         if ((dataBytes_ + bytes) % 2 != 0) buffer[sent++] = 0;
-        if (const HRESULT hr = Send(piece.Get(), header_->Size() + dataBytes_, sent); FAILED(hr)) return hr;
+        if (const HRESULT hr = Send(piece, header_->Size() + dataBytes_, sent); FAILED(hr)) return hr;
         dataBytes_ += bytes;
         meter_.Measure(buffer, bytes, header_->Size() + dataBytes_);
         return DeliverHeader();
@@ -290,6 +361,8 @@
     bool headerSent_ = false;
     std::atomic<bool> endOfStream_{false};
     std::vector<BYTE> partialFrame_;  // fewer bytes than a frame, for the next sample
+    // When the sound of the last sample ended, by its time stamp; empty when unknown.
+    std::optional<REFERENCE_TIME> soundEnd_;
     levels::LevelMeter meter_;
 };
 
